The X11 splash tests follow a single splash that is shown once with the built-in picture. Three promises of `kaSplash` therefore go unchecked on a real X server: an unknown picture id shows nothing, a second `Show` while a splash is up does nothing, and a splash shown after `Close` replaces the closed one. A stray or leftover override-redirect window would sit in the middle of the user's screen, and these tests would miss it. Please cover the three cases by what the X server itself has mapped, without running a message loop.

The fixture can ask two kinds of question today. `ShowsWithin` polls one pixel through `ScreenPixel`, and the first test takes the window id from `nws::NativeWindowId(kaSplash::Window())` and reads that window's attributes. Both start from the window that `kaSplash` reports as its own. If `Show` or `Close` left a second window behind, `kaSplash::Window()` would not lead to it, so neither question would reveal it.

The contract of `kaSplash` has three clauses where this matters. `Show` does nothing when the picture is missing, it does nothing when a splash is already up, and `Close` hides and destroys the window. The splash is override-redirect, so no window manager offers the user a way to remove a stray one. That makes the number of splash windows on the server worth checking, and not just `IsUp`.

A pixel check cannot replace such a count. Every splash is centred on the primary monitor and has the same size and picture, so two of them cover each other exactly. For example, the pixel at 36, 52 is 214, 64, 52 whether one splash is mapped or two, and it has the same value when the closed splash is still there instead of the new one. The tests have to know which windows exist, so I ask the server for the children of the root window.

`SplashesOnScreen` does this with `XQueryTree` on the peer connection. It keeps the windows that are viewable and measure `kaSplash::kWidth` by `kaSplash::kHeight`, which is 452 by 233. An override-redirect window is not reparented, so the splash is a direct child of the root and one level of the tree is enough. The size filter also keeps out any helper windows that the window system probably creates for itself. If the server gives no list, the helper records a failure, because an empty result would otherwise look like a clean screen.

Listing windows and then reading their attributes has a race. A window may be destroyed between the two requests, and Xlib's default error handler ends the process on the resulting BadWindow error. The case with `Close` can run into exactly this, because the destruction of the old window may reach the server while the test is polling. I therefore hold `XGrabServer` for the listing and the attribute reads, which makes the server put off requests from other connections. The grab is released before the function returns, and the following `XSync` makes sure that the release has been processed before the test calls `nws` again.

The server handles the two connections independently, so a single look right after `Show` could come too early. `ShowsWithin` already has the right loop for this: it tries, sleeps 20 milliseconds and tries again until the deadline. I move that loop into a small template, `Within`, which takes the condition as a callable. `ShowsWithin` becomes one call to it with the same comparison, so a call with a limit of 1000 milliseconds still tries at least once and gives up on the same terms. A copied loop would work too, but then the two timing rules could drift apart.

For the unknown picture I use `kaSplash::kPictureID + 1`, which is 104, since 103 is the only id with a picture. After that call `IsUp` must be false and the list of splash windows must be empty. An empty list at one moment is weak evidence, because a window could still be on its way to the server. The test therefore shows the real splash next and expects its id to be the only one in the list. Requests on one connection are processed in order, so a window mapped by the first call would already be there when the second one appears.

For the second `Show`, the native id and the status text must be the same before and after the call. I compare `StatusText` with the value read just before, so the test does not repeat the spacing rules of `SetStatus`. The first splash is already alone on the screen at that point, so polling could succeed before an unwanted second window is mapped. A pause of 50 milliseconds before the check, the same as the picture test uses after `Show`, gives such a window time to appear. This is a margin and not a proof, but a replaced window is caught by the id comparison in any case.

For the case with `Close`, I do not check the screen directly after `Close`. Nothing in the header promises that the request has reached the server by then, and no message loop runs that would send it. Showing a new splash settles the matter: once the new window is mapped, the earlier destruction on the same connection has been processed as well. If the old window stayed, the list would hold two ids, the comparison with the one expected id would fail until the deadline, and the test would report it.

The first test also gains the same check right after it obtains `xid`, so that the plain case pins down one mapped splash as well. Its attribute checks stay as they are. The only new include is `<vector>`, since the Xlib calls come from the header that the file already includes, and nothing in `kaSplash` or `nws` has to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "XvfbDisplay.h"
 
@@ -38,14 +39,42 @@
     }
 
     // Nothing pumps the window system meanwhile: what shows was handed over by the splash itself.
-    bool ShowsWithin(int x, int y, nws::Colour want, int ms) {
+    template <typename Condition>
+    bool Within(int ms, Condition holds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            if (ScreenPixel(x, y) == want)
+            if (holds())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
         return false;
+    }
+    bool ShowsWithin(int x, int y, nws::Colour want, int ms) {
+        return Within(ms, [&] { return ScreenPixel(x, y) == want; });
+    }
+    // The mapped windows of the splash's size. The grab holds off the other clients, so that no
+    // listed window is destroyed before its attributes are read.
+    std::vector<Window> SplashesOnScreen() {
+        std::vector<Window> found;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        XGrabServer(peer_);
+        if (!XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &children, &count))
+            ADD_FAILURE() << "no window list from the X server";
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(peer_, children[i], &a) && a.map_state == IsViewable &&
+                a.width == kaSplash::kWidth && a.height == kaSplash::kHeight)
+                found.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
+        XUngrabServer(peer_);
+        XSync(peer_, False);
+        return found;
+    }
+    bool IsOnlySplashWithin(Window xid, int ms) {
+        return Within(ms, [&] { return SplashesOnScreen() == std::vector<Window>{xid}; });
     }
     int StatusInk() {
         int ink = 0;
@@ -67,6 +96,7 @@
     ASSERT_TRUE(kaSplash::IsUp());
     unsigned long xid = nws::NativeWindowId(kaSplash::Window());
     ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(IsOnlySplashWithin(xid, 1000));
     XWindowAttributes a{};
     XSync(peer_, False);
     ASSERT_NE(XGetWindowAttributes(peer_, xid, &a), 0);
@@ -75,6 +105,39 @@
     EXPECT_EQ(a.height, kaSplash::kHeight);
     EXPECT_EQ(a.x, 1280 / 2 - 452 / 2);
     EXPECT_EQ(a.y, 1024 / 2 - 233 / 2);
+}
+
+TEST_F(kaSplashX11Test, UnknownPictureLeavesNoWindowOnTheScreen) {
+    kaSplash::Show("Corvane", kaSplash::kPictureID + 1);
+    EXPECT_FALSE(kaSplash::IsUp());
+    EXPECT_TRUE(SplashesOnScreen().empty());
+    // A window of the first call would be mapped before the one of this call.
+    kaSplash::Show("Corvane", kaSplash::kPictureID);
+    ASSERT_TRUE(kaSplash::IsUp());
+    EXPECT_TRUE(IsOnlySplashWithin(nws::NativeWindowId(kaSplash::Window()), 1000));
+}
+
+TEST_F(kaSplashX11Test, SecondShowKeepsTheSplashThatIsUp) {
+    kaSplash::Show("Corvane", kaSplash::kPictureID);
+    ASSERT_TRUE(kaSplash::IsUp());
+    unsigned long xid = nws::NativeWindowId(kaSplash::Window());
+    kaSplash::SetStatus("Initializing Media System", nullptr);
+    const std::string status = kaSplash::StatusText();
+    kaSplash::Show("Corvane", kaSplash::kPictureID);
+    EXPECT_EQ(nws::NativeWindowId(kaSplash::Window()), xid);
+    EXPECT_EQ(kaSplash::StatusText(), status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // a second one would be mapped
+    EXPECT_TRUE(IsOnlySplashWithin(xid, 1000));
+}
+
+TEST_F(kaSplashX11Test, SplashShownAfterCloseReplacesTheClosedOne) {
+    kaSplash::Show("Corvane", kaSplash::kPictureID);
+    ASSERT_TRUE(IsOnlySplashWithin(nws::NativeWindowId(kaSplash::Window()), 1000));
+    kaSplash::Close();
+    EXPECT_FALSE(kaSplash::IsUp());
+    kaSplash::Show("Corvane", kaSplash::kPictureID);
+    ASSERT_TRUE(kaSplash::IsUp());
+    EXPECT_TRUE(IsOnlySplashWithin(nws::NativeWindowId(kaSplash::Window()), 1000));
 }
 
 TEST_F(kaSplashX11Test, PictureAndStatusReachTheScreenWithoutAMessageLoop) {
